On illumos and Solaris the program cannot learn its own path. RunningExecutablePath and StartedExecutablePath both fail there with ENOSYS, although those systems do keep a record of the running executable, so whatever needs the path fails or does without. Make both functions yield the path there. LinkRunningExecutable should also keep its promise on these systems: link the file the process runs even if the recorded name has since gone to another file, and fail with ENOENT rather than link a stranger. If the running file cannot be examined, linking the recorded path is fine. Results on other systems must stay the same.

QueryPath is chosen at compile time, and a system without a branch of its own gets the last one, which returns ENOSYS. illumos and Solaris define __sun, which no branch tests, so they end up there. RunningExecutablePath only forwards QueryPath, and the StartedExecutablePath for systems other than Linux does the same, so both report ENOSYS. The header reserves that error for systems that keep no record of the process's path, and that is not true of these two.

The callers show why this matters. The shortcut installer asks for RunningExecutablePath and passes the value to LinkRunningExecutable, the manifest maker asks for the same path, and the own-name code asks for StartedExecutablePath. With ENOSYS, none of the three gets a path on these systems.

The record is in procfs, as on Linux, but it is split in two. /proc/self/path/a.out is a symbolic link whose text is the path, and /proc/self/object/a.out opens the executable itself. On Linux the single entry /proc/self/exe serves both purposes. That suggests sharing the readlink code and naming the two entries per system, so I introduce kPathLink and kRunningFile. On Linux both hold /proc/self/exe, the literal that readlink receives today.

I consider getexecname, which these systems also offer, and decide against it. It returns the name given to exec, which may be relative and would then have to be joined to a working directory that may have changed since. The header also promises the system's own record and never the first command-line word. Reading the procfs link stays closest to that promise and needs no new include.

The buffer reasoning carries over. The Linux branch reads into PATH_MAX bytes and treats a completely full buffer as ENAMETOOLONG, because it may hold a cut path. As I know the platform, its kernel also works with a path buffer of PATH_MAX bytes that includes the NUL, so a valid answer is always shorter than the buffer. The comment names ENAMETOOLONG as the error for a longer path, and I limit that remark to Linux, since I have not confirmed which error the other kernel gives.

Take a program started as /opt/tools/bin/sum on illumos. Under the present lines QueryPath returns an empty string with ENOSYS. Under the new lines readlink on /proc/self/path/a.out gives 18 bytes, and the result is /opt/tools/bin/sum with kNoError. StartedExecutablePath gives the same, because this system has no " (deleted)" note to cut. When the file has no name left, reading the link should fail, and that error travels up unchanged.

Linking needs more thought. On Linux the code links through the descriptor's entry in /proc/self/fd, which leads to the file whatever became of its name. I cannot rely on that here, because a hard link whose source is an entry in /proc would cross file systems. The link therefore has to be made from an ordinary name. The simple choice would be to reuse the last branch, which links `recorded` without looking at it, but that breaks the header's promise as soon as the name belongs to another file.

Since the running file can be opened on these systems, I can check a name before linking from it. LinkRunningExecutable first takes the running file's status through a descriptor. If `recorded` has the same st_dev and st_ino, it links `recorded`. Otherwise it asks QueryPath for the present name, checks that in the same way, and links from it. If that name is not the running file either, the answer is ENOENT, the error the header already gives for a running file with no name to link from.

Suppose `recorded` is /opt/tools/bin/sum, the running file is then renamed to /opt/tools/bin/sum.old, and a new build takes the old name. Linking `recorded` unchecked, as the last branch does, would produce a link to the new build. With the check, the inode numbers differ, QueryPath should answer /opt/tools/bin/sum.old, and the link is made from there. If the old file is removed instead of renamed, the query should fail and its error is returned, so no link to the new build appears.

The name check uses StatLink rather than StatPath. MakeHardLinkIn is called with `follow` false, so if the path were a symbolic link, the hard link would be to that symbolic link. Following it in the check would approve a name that then links the wrong thing. With StatLink a symbolic link does not match, and the code turns to the system's present name instead. A path that cannot be examined also counts as no match, so an EACCES there may end as ENOENT if the present name does not match either; I accept that loss of detail.

If the running file's status cannot be had, `recorded` is linked as it stands. The header allows this where no descriptor can be had. I apply it to every failure of the open or the status call, not only to EMFILE and ENFILE, because an executable its user may run but not read could fail to open here, and refusing the link for that reason would help nobody. A short interval remains between the check and the link in which the name can change, since a link made from a name cannot exclude that.

Both systems now need the running file's status, and NoteIsTheSystems already contains the open, status and close sequence. I move that into StatRunningFile and the comparison into IsSameFile. For Linux this is the same logic: any error still yields false, a link count of 0 still yields true, and "device or inode differs" is exactly the negation of "both are equal". The descriptor is still opened only after the path has been examined, so a removed start name costs no descriptor.

A few comments have to follow. The opening comment should list the new source of the path. The Linux link comment says that `recorded` is linked as on the systems without such a link, which would no longer be right, so it should speak of systems where the running file cannot be opened. The ENOSYS branch and the last linking branch each deserve a line saying which systems are left to them. The BSD and macOS queries need no change.

A test on illumos should compare RunningExecutablePath with the path it started a copy under, then rename that copy, put another file at the old name, and check that the link made has the running file's inode. A second case should remove the copy, leave another file at its name, and expect an error and no new entry. On Linux the existing behaviour around " (deleted)" should be pinned for a removed name, a replaced name and a file really called that. The procfs semantics I describe come from my knowledge of the platform and still have to be checked on a real machine.

@@ -1,5 +1,6 @@
-// RunningExecutablePath for each system: /proc/self/exe on Linux, sysctl on
-// the BSDs, proc_pidpath on macOS.
+// RunningExecutablePath for each system: /proc/self/exe on Linux,
+// /proc/self/path/a.out on illumos and Solaris, sysctl on the BSDs,
+// proc_pidpath on macOS.
 #include "base/self_path.h"
 
 #include <sys/stat.h>
@@ -24,16 +25,27 @@
 namespace omnisum {
 namespace {
 
+#if defined(__linux__) || defined(__sun)
 #if defined(__linux__)
 // The kernel keeps the name through which the file was executed, so a hard
-// link reports its own name. It renders the record into a buffer of PATH_MAX
-// bytes, ending in a NUL, and refuses a longer path (ENAMETOOLONG): one
-// buffer of that size always holds the answer, and a longer path is a failed
-// query, never a reason to ask again.
+// link reports its own name. Opening the same link gives the file itself.
+constexpr const char* kPathLink = "/proc/self/exe";
+constexpr const char* kRunningFile = "/proc/self/exe";
+#else
+// The link under path only tells a name, and cannot be read once the file has
+// none; the entry under object opens the file itself.
+constexpr const char* kPathLink = "/proc/self/path/a.out";
+constexpr const char* kRunningFile = "/proc/self/object/a.out";
+#endif
+
+// The kernel renders the record into a buffer of PATH_MAX bytes, ending in a
+// NUL, and refuses a longer path (on Linux with ENAMETOOLONG): one buffer of
+// that size always holds the answer, and a longer path is a failed query,
+// never a reason to ask again.
 Result<std::string> QueryPath() {
   char buffer[PATH_MAX];
   const ssize_t got = RetryInterrupted(
-      ssize_t{-1}, [&] { return readlink("/proc/self/exe", buffer, sizeof buffer); });
+      ssize_t{-1}, [&] { return readlink(kPathLink, buffer, sizeof buffer); });
   if (got < 0) return {{}, errno};
   // A full buffer may hold a cut path: no system of this kind gives one.
   if (static_cast<std::size_t>(got) == sizeof buffer) return {{}, ENAMETOOLONG};
@@ -63,6 +75,7 @@
   return {std::string(buffer.data(), static_cast<std::size_t>(got)), kNoError};
 }
 #else
+// The systems left keep no record of the path that could be asked for here.
 Result<std::string> QueryPath() { return {{}, ENOSYS}; }
 #endif
 
@@ -70,17 +83,35 @@
 
 Result<std::string> RunningExecutablePath() { return QueryPath(); }
 
+#if defined(__linux__) || defined(__sun)
+namespace {
+
+// The running file is reached through a descriptor that opening the kernel's
+// entry gives, not through the entry itself: under an emulator such as
+// qemu-user the link on Linux leads to the emulator, while opening it gives
+// the program the emulator runs.
+Result<int> OpenRunningFile() { return OpenFileHandle(kRunningFile); }
+
+// Status of the running file itself, whatever its recorded path now names.
+Result<struct stat> StatRunningFile() {
+  const Result<int> running_fd = OpenRunningFile();
+  if (running_fd.error != kNoError) return {{}, running_fd.error};
+  const Result<struct stat> running = StatDescriptor(running_fd.value);
+  CloseDescriptor(running_fd.value);
+  return running;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+#endif
+
 #if defined(__linux__)
 namespace {
 
-constexpr std::string_view kSelfLink = "/proc/self/exe";
 constexpr std::string_view kDeletedNote = " (deleted)";
-
-// The running file is reached through a descriptor that opening the kernel's
-// link gives, not through the link itself: under an emulator such as
-// qemu-user the link leads to the emulator, while opening it gives the
-// program the emulator runs.
-Result<int> OpenRunningFile() { return OpenFileHandle(std::string(kSelfLink)); }
 
 // Yields true when the note " (deleted)" that `path` ends in is known to be
 // the system's: the path names nothing, or another file than the one the
@@ -93,14 +124,10 @@
 bool NoteIsTheSystems(const std::string& path) {
   const Result<struct stat> named = StatPath(path);
   if (named.error == ENOENT || named.error == ENOTDIR) return true;
-  const Result<int> running_fd = OpenRunningFile();
-  if (running_fd.error != kNoError) return false;
-  const Result<struct stat> running = StatDescriptor(running_fd.value);
-  CloseDescriptor(running_fd.value);
+  const Result<struct stat> running = StatRunningFile();
   if (running.error != kNoError) return false;
   if (running.value.st_nlink == 0) return true;
-  return named.error == kNoError &&
-         (named.value.st_dev != running.value.st_dev || named.value.st_ino != running.value.st_ino);
+  return named.error == kNoError && !IsSameFile(named.value, running.value);
 }
 
 }  // namespace
@@ -119,8 +146,8 @@
 
 // The descriptor's link in /proc/self/fd leads to the file itself, whatever
 // became of its name; the recorded path is only text.
-// Without a descriptor to spare, the recorded path is linked, as on the
-// systems that have no such link.
+// Without a descriptor to spare, the recorded path is linked unchecked, as on
+// the systems where the running file cannot be opened.
 Error LinkRunningExecutable(const std::string& recorded, int directory_fd,
                             const std::string& name) {
   const Result<int> running_fd = OpenRunningFile();
@@ -133,7 +160,38 @@
   CloseDescriptor(running_fd.value);
   return error;
 }
-#else
+#elif defined(__sun)
+namespace {
+
+// Yields true when `path` itself, not what a symbolic link there leads to, is
+// the file whose status is `file`; false also when it cannot be examined.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  const Result<struct stat> named = StatLink(path);
+  return named.error == kNoError && IsSameFile(named.value, file);
+}
+
+}  // namespace
+
+// There is no note to cut: the system adds none to the path.
+Result<std::string> StartedExecutablePath() { return QueryPath(); }
+
+// An entry in /proc lies in another file system and cannot be linked from, so
+// the link is made from a name that is known to be the running file's: the
+// recorded one, or else the one the system tells now. Where the running file
+// cannot be examined, the recorded path is linked unchecked.
+Error LinkRunningExecutable(const std::string& recorded, int directory_fd,
+                            const std::string& name) {
+  const Result<struct stat> running = StatRunningFile();
+  if (running.error != kNoError || NamesFile(recorded, running.value)) {
+    return MakeHardLinkIn(recorded, false, directory_fd, name);
+  }
+  const Result<std::string> current = QueryPath();
+  if (current.error != kNoError) return current.error;
+  if (!NamesFile(current.value, running.value)) return ENOENT;
+  return MakeHardLinkIn(current.value, false, directory_fd, name);
+}
+#else
+// The running file cannot be opened here: its recorded path is all there is.
 Result<std::string> StartedExecutablePath() { return QueryPath(); }
 
 Error LinkRunningExecutable(const std::string& recorded, int directory_fd,
